The lambda that rewrites the channel count, sample rate, block alignment and bit depth in a WAV test header spells out the little-endian bytes by hand, in two different styles. Make each field's offset and value easy to read, while producing the same header bytes.

The lambda `with` takes a small good WAV and overwrites four header fields. It does this in two ways. The channels and the rate are split by shifts into a six-byte `fields` array, which `std::copy` places at offset 22. The alignment and the bits are written one byte at a time to offsets 32 to 35, with two assignments joined by a comma on each line. Both are the same operation, a little-endian store, but the shifts appear anew for each field, and the offset of the rate, 24, is found only in a comment. A wrong shift or index here would quietly test a different header from the one intended.

I want that store written once, inside `with`, as a generic lambda `put` that takes an offset and a value. The loop runs to `sizeof value`, so the width comes from the parameter type: two bytes for the `std::uint16_t` parameters and four for `rate`. Passing the width as an argument would also work, but it would be one more number to get wrong. I keep `put` local because it only serves the byte vector `b` built here.

The result must be byte for byte the same. With `rate` 44100, which is 0xAC44, the present array puts 0x44, 0xAC, 0, 0 at offsets 24 to 27, and `put(24, rate)` writes those same four bytes. With `align` 4, offsets 32 and 33 get 4 and 0 either way. The largest shift is 24 for the rate and 8 for the others, so no shift reaches the width of its operand. The byte rate at 28 is still left alone, and the comment about it has to stay, since the mismatch with the new rate is deliberate.

Without the array, `std::copy`, `std::begin` and `std::end` go away here, so `<algorithm>` and `<iterator>` probably have no further use in the file. I still have to check that by searching for other uses. No new test is needed: the checks that use these headers should pass unchanged.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "framework/sound/buffer_manager.h"
 #include "framework/sound/sound_file.h"
@@ -159,14 +157,16 @@
     auto with = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
                    std::uint16_t bits) {
         Bytes b = wavBytes(1, 8000, 8, {1, 2, 3, 4});
-        const std::uint8_t fields[] = {std::uint8_t(channels),   std::uint8_t(channels >> 8),
-                                       std::uint8_t(rate),       std::uint8_t(rate >> 8),
-                                       std::uint8_t(rate >> 16), std::uint8_t(rate >> 24)};
-        // Six bytes from offset 22 cover the channels at 22 and the rate at 24, low byte first;
-        // the byte rate at 28 keeps its old value.
-        std::copy(std::begin(fields), std::end(fields), b.begin() + 22);
-        b[32] = std::uint8_t(align), b[33] = std::uint8_t(align >> 8);
-        b[34] = std::uint8_t(bits), b[35] = std::uint8_t(bits >> 8);
+        // Stores a field low byte first; the type of the value gives the field's width.
+        auto put = [&b](std::size_t at, auto value) {
+            for (std::size_t i = 0; i < sizeof value; ++i)
+                b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        };
+        // The byte rate at 28 keeps its old value.
+        put(22, channels);
+        put(24, rate);
+        put(32, align);
+        put(34, bits);
         return b;
     };
     struct Case {
